A text field can hold a pasted text of millions of characters, but it shows only as many as fit its width, and nothing tells the user how much it holds. After a long paste there is no easy way to check that the whole column arrived. When the pointer rests on a field whose text is too long for the toolkit to draw, and nothing is being edited, show the number of its characters in a small line by the field. The line must look like the failed-paste line but not like an error, and must neither move the layout nor take clicks.

`text_field` draws the toolkit's field, asks the paste joiner for a note, and then calls `draw_long_text`, which draws the part of a very long text that the toolkit leaves out. From then on, a field with 2,500,000 characters looks like one whose text is only a little wider than its frame. The only message that the function passes on is the note about a failure, so a long paste that succeeds gives the user no figure to compare with the source.

The count belongs next to the `draw_long_text` call, because the same length threshold, `kFieldTextDrawnBytes`, marks the texts in question. Below 2,097,152 bytes the toolkit draws the text itself, and I leave those fields alone, so that ordinary short inputs do not get a box each time the pointer crosses them. The new function tests `value.size()` first, which is cheap. It then tests the length up to the first NUL, since that is how the toolkit reads the text. A string that is long only because of bytes after a NUL therefore shows no count.

I considered an ordinary toolkit tooltip. It opens a window of its own and needs separate styling, whereas `paste_failure_line` already draws a box that makes no item and stays within the screen. That box is exactly what is wanted here, apart from its colour. So I turn its body into `line_by_row`, which takes the colour as a pointer to a `Palette` member, and keep `paste_failure_line` as a thin call that passes `&Palette::bad`. Its signature is unchanged, and the form, the side panel and the top bar call it as before. The count passes `&Palette::muted`, so it reads as information rather than as an error.

The two lines could compete for the same place under a row. A failure note lasts only until its field is edited or left, so it probably always belongs to a field that is active. The count is skipped while `ImGui::IsAnyItemActive()` is true, which keeps the two apart even when a row has several fields and the pointer is on a neighbour of the one being edited. It also means that the box does not hang under a field while the user types in it.

I show the count at once, without a hover delay. The window probably draws only a few frames after each input, so a delayed line might not appear until the pointer moved again. The cost is one pass of `pasted_char_count` over the text in each frame in which such a field is hovered. The byte test and the hover test come before that pass, so other frames do not pay for it.

The number must count characters, not bytes, because `kPasteMaxChars` is a limit in characters and the user compares against rows or digits. Take a field that holds 1,500,000 times "é", which is 3,000,000 bytes. Today, hovering it shows nothing beyond the field itself. With the change, the box says "1,500,000 characters". A field of 2,500,000 ASCII digits gives "2,500,000 characters", with commas grouped as in the existing messages about the limit. A field of 2,097,151 bytes still shows no box.

The grouping loop works from the right and stops once three or fewer digits remain in front, so a count of six digits such as 700000 becomes "700,000" without a leading comma. Six digits are reachable, because 700,000 characters of three bytes each pass the byte threshold.

A test should hover an idle field just below and just at the threshold, and check that only the second adds text to the foreground draw list. It should use a multi-byte text to pin down that characters are counted, and make another field active to check that the count disappears. It should also check that the item rectangle after `text_field` is still that of the field, since the side panel reads it to place the failure line. Finally, the failure line should keep its position and its `palette.bad` colour.

@@ -114,6 +114,28 @@
   return 1;
 }
 
+// A line of text in a box by a row (defined below, with the failure line
+// that has the same look): its text and border in one of the palette's
+// colours.
+void line_by_row(std::string_view text, const ImRect& row, Rgba Palette::*ink);
+
+// How many characters the field just drawn holds, by the field, while the
+// pointer is on it and its text is one the toolkit does not draw: the field
+// shows too little of such a text to tell its length. Nothing while any
+// field is edited, so that it never meets the line of a failed paste.
+void long_text_count(const std::string& value) {
+  if (value.size() < kFieldTextDrawnBytes || ImGui::IsAnyItemActive() || !ImGui::IsItemHovered()) return;
+  const std::string_view text = value.c_str();  // to a NUL, as the toolkit reads it
+  if (text.size() < kFieldTextDrawnBytes) return;
+  std::string line = std::to_string(pasted_char_count(text));
+  for (size_t at = line.size(); at > 3;) {
+    at -= 3;
+    line.insert(at, ",");
+  }
+  line += " characters";
+  line_by_row(line, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), &Palette::muted);
+}
+
 }  // namespace
 
 bool text_field(const char* id, const char* hint, std::string& value, std::optional<std::string>& failed_paste,
@@ -131,11 +153,14 @@
   std::optional<std::string_view> note;
   if (PasteJoiner* paste = PasteJoiner::of_current_context()) note = paste->field_drawn();
   draw_long_text(value);
+  long_text_count(value);
   if (note) failed_paste = std::string(*note);
   return changed;
 }
 
-void paste_failure_line(std::string_view text, const ImRect& row) {
+namespace {
+
+void line_by_row(std::string_view text, const ImRect& row, Rgba Palette::*ink) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems || !ImGui::IsRectVisible(row.Min, row.Max)) return;
   const FontPick small = text_style_font(TextStyle::Small);
@@ -166,9 +191,16 @@
   // the layout and the pointer's targets stay as they were.
   ImDrawList* dl = ImGui::GetForegroundDrawList(ImGui::GetMainViewport());
   dl->AddRectFilled(box.Min, box.Max, palette.panel.to_imgui(), 4.0f);
-  dl->AddRect(box.Min, box.Max, palette.bad.to_imgui(), 4.0f, 0, border);
-  dl->AddText(small.font, small.draw_size, ImVec2(x + pad.x + border, y + pad.y + border), palette.bad.to_imgui(),
-              text.data(), text.data() + text.size(), wrap);
+  const ImU32 colour = (palette.*ink).to_imgui();
+  dl->AddRect(box.Min, box.Max, colour, 4.0f, 0, border);
+  dl->AddText(small.font, small.draw_size, ImVec2(x + pad.x + border, y + pad.y + border), colour, text.data(),
+              text.data() + text.size(), wrap);
+}
+
+}  // namespace
+
+void paste_failure_line(std::string_view text, const ImRect& row) {
+  line_by_row(text, row, &Palette::bad);
 }
 
 }  // namespace desktop
